The seam checks trust hand-written lists of roles. If someone gives `BoardRoles` a new role and forgets to list it in this test, no check notices: its operations may have silent defaults and the desk may leave it to the null object. The test should fail when its two lists of board roles, the headers it reads and the players it checks, differ from the roles `BoardRoles` hands out. The check that operations are pure should also cover every role `AppRoles` hands out, whether or not the list of service players has a row for it. Existing checks stay.

The purpose of these checks is that no role is left to a silent default, but they only look at roles somebody has typed into a list. `RoleOperations` walks `roleHeaders` and takes each role's name from the file's base name, and `everyRoleIsTheDesks` takes its rows from `RolePlayers()`. Neither list is compared with `BoardRoles`, the class through which the model really reaches the roles. A role that is missing from both lists simply produces no row, and a test without a row cannot fail.

The application's roles have the same weakness in a milder form. The third loop of the purity test covers what `ServicePlayers()` returns and nothing else. `AppSeams.h` hands out five roles through `AppRoles`: the catalogue, the message store, the web client, the version report and the sound output. The service list is probably shorter than that, because a row there says more than that the role exists.

That extra meaning is why I do not simply add rows to `ServicePlayers()`. A service row probably also feeds the table of hooks, where every operation has to be filled or pending. A role whose object this test does not install would then fail for a reason unrelated to purity. Whether an operation is pure can be read from the header alone, so I check it for all the roles `AppRoles` hands out and leave the service list as it is.

For the source of truth I read the accessors from the headers. A third list written by hand would go stale in the same way as the first two. Reading headers is already this test's method, since `HeaderText` and `AddOperations` work on source text. The accessors have a regular form, a static function without arguments that returns a reference to the role, so one short regular expression finds them.

Two examples show what that expression takes. `static BoardRepaint& Repaint();` yields `BoardRepaint`. `static const BoardRoleSet& Installed();` yields nothing, because the word after `static` is `const` and no ampersand follows it directly. The set of installed roles is therefore not mistaken for a role, and no exception has to be written for it. `Install` takes an argument and returns `void`, so it does not match either.

The search has to stay inside the accessor class, because other classes in the same header may have static functions too. `ServiceOperations` already cuts a class's body out of a header, from `class Name {` to the next line that starts with `};`. I move that cutting into a helper of its own, `ClassBody`, and let `ServiceOperations` call it. Its result stays the same: a class that is not found gave an empty list through the early return, and now it gives an empty text in which `AddOperations` finds nothing.

Suppose a role `BoardRulers` gets an accessor in `BoardRoles` and nobody touches this test. Under the present lines, the purity loops never open its header and `everyRoleIsTheDesks` has no row for it, so everything passes. Under the new lines, `RolesHandedOut` returns `BoardRulers` among the others, `headers.contains(role)` is false, and the test stops with the message that the role's header is not read. Once the header is listed, the next check asks for the player in the same way.

The opposite mistake matters as well. A row that stays behind after a role has gone, or a role listed twice, would pass a check that only looks for missing names. Comparing both list sizes with the number of roles handed out closes that side: when every role is found in a list and the sizes agree, the list has no room for a stale or doubled row. The names come from the file's base name for the headers and from `role` for the players, which are the names the existing checks already use.

A check built on reading source text can also pass because it read nothing. If a header moved or an accessor class were renamed, `RolesHandedOut` would return an empty list and the loops over it would do no work. Both places therefore require the list to be non-empty first. The purity loop also requires each application role to have at least one operation, as the present loop does for the service players, so a role whose class body is not found fails under its own name.

The existing loop over `ServicePlayers()` stays, even though a role in both lists is now read twice. That costs little, and the loop still covers a service row whose role some other header might declare one day. All five application roles declare their operations with `= 0` today, and their defaulted destructors are skipped because the captured name equals the role's. The board's accessors should match the two lists as they stand, so the new checks describe the present program and only start to fail when the lists and the accessors drift apart.

@@ -2,7 +2,9 @@
 // role the puzzle model asks of the windows is the desk's own, each of its
 // operations pure, and every hook of the lower layers is filled, except what
 // the table of pending seams lists for a part still to come; that table
-// names only seams there are, and no hook the desk already fills. Then the
+// names only seams there are, and no hook the desk already fills. The two
+// lists of board roles here name just the roles BoardRoles hands out, so a
+// role added there does not go unchecked. Then the
 // filled seams at work through the board: a nail flies from its box, an
 // anchored piece's halo shows the board under it, a stored texture comes out
 // of its puzzle file, a reduced picture gets its relief, and a drop keeps
@@ -141,6 +143,27 @@
   return header.open(QIODevice::ReadOnly) ? QString::fromUtf8(header.readAll()) : QString();
 }
 
+// The body of a class that a header declares, up to its closing line;
+// empty when the header has no such class.
+QString ClassBody(const char* header, const QString& name) {
+  const QString text = HeaderText(header);
+  const int start = text.indexOf(QStringLiteral("class ") + name + QStringLiteral(" {"));
+  if (start < 0) return QString();
+  const int end = text.indexOf(QStringLiteral("\n};"), start);
+  return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The roles a class of accessors hands out, each read from its accessor
+// ("static Role& Name();"); the installed set comes back const and is none.
+QStringList RolesHandedOut(const char* header, const QString& accessors) {
+  QStringList roles;
+  const QString body = ClassBody(header, accessors);
+  const QRegularExpression accessor(QStringLiteral("static (\\w+)& \\w+\\(\\);"));
+  QRegularExpressionMatchIterator it = accessor.globalMatch(body);
+  while (it.hasNext()) roles << it.next().captured(1);
+  return roles;
+}
+
 QVector<RoleOperation> RoleOperations() {
   QVector<RoleOperation> list;
   for (const char* path : roleHeaders)
@@ -168,12 +191,8 @@
 // those of its class's body.
 QVector<RoleOperation> ServiceOperations(const ServicePlayer& player) {
   QVector<RoleOperation> list;
-  const QString text = HeaderText(player.header);
   const QString role = QLatin1String(player.role);
-  const int start = text.indexOf(QStringLiteral("class ") + role + QStringLiteral(" {"));
-  if (start < 0) return list;
-  const int end = text.indexOf(QStringLiteral("\n};"), start);
-  AddOperations(text.mid(start, end < 0 ? -1 : end - start), role, list);
+  AddOperations(ClassBody(player.header, role), role, list);
   return list;
 }
 
@@ -366,6 +385,15 @@
       QVERIFY2(!own.isEmpty(), player.role);
       for (const RoleOperation& operation : own) QVERIFY2(operation.pure, qPrintable(operation.seam));
     }
+    // Every role of the application, with a service player's row or without.
+    const QStringList services = RolesHandedOut("app/AppSeams.h", QStringLiteral("AppRoles"));
+    QVERIFY(!services.isEmpty());
+    for (const QString& role : services) {
+      QVector<RoleOperation> declared;
+      AddOperations(ClassBody("app/AppSeams.h", role), role, declared);
+      QVERIFY2(!declared.isEmpty(), qPrintable(role));
+      for (const RoleOperation& operation : declared) QVERIFY2(operation.pure, qPrintable(operation.seam));
+    }
   }
 
   void everyRoleIsTheDesks_data() {
@@ -378,6 +406,23 @@
     QFETCH(int, index);
     const RolePlayer player = RolePlayers()[index];
     QVERIFY2(player.desks, qPrintable(QByteArray(player.role) + ": played by its null object"));
+  }
+
+  // The headers read and the players checked above are those of the roles
+  // the model can reach: none is missing, and no row is stale or double.
+  void everyBoardRoleIsListed() {
+    const QStringList roles = RolesHandedOut("puzzle/model/BoardRoles.h", QStringLiteral("BoardRoles"));
+    QVERIFY(!roles.isEmpty());
+    QStringList headers;
+    for (const char* path : roleHeaders) headers << QFileInfo(QLatin1String(path)).completeBaseName();
+    QStringList players;
+    for (const RolePlayer& player : RolePlayers()) players << QString::fromLatin1(player.role);
+    for (const QString& role : roles) {
+      QVERIFY2(headers.contains(role), qPrintable(role + QStringLiteral(": its header is not read")));
+      QVERIFY2(players.contains(role), qPrintable(role + QStringLiteral(": its player is not checked")));
+    }
+    QCOMPARE(headers.size(), roles.size());
+    QCOMPARE(players.size(), roles.size());
   }
 
   void everyHookIsFilled_data() {
